The sphere list test only ever draws one ball per frame: in the middle of the image, in one colour, and with 30 slices and 30 stacks. The display lists are meant for frames with many balls that differ in place and colour, and one context may need lists for several sizes. A list that fixed the colour of its first ball, or that was replayed for a sphere of another tessellation, could go unnoticed. Please cover several sizes and tessellations within one context, and several placed and coloured balls within one frame, compared with what GLU draws.

The drawing helper in `SphereContext` takes a radius and a flag. It sets one colour with `glColor3f(0.8f, 0.3f, 0.2f)` and then makes exactly one call, either `SphereLists::draw` or `SphereLists::drawImmediately`. The slices and stacks come from two file constants, both 30. The modelview matrix is loaded with the identity, so the sphere always sits at the middle of the image.

That is narrower than the job the class has. The header says that a display list is compiled the first time a context draws a sphere of a given size, and is replayed from then on. A replay is only useful if the same list serves balls with other colours and places, and a context holds more than one list as soon as it draws two sizes. The helper can express neither a second colour nor a second place nor another tessellation.

Two kinds of mistake could slip through. The first is a lookup that ignores part of the sphere's description, for instance one that finds a list by radius and forgets slices and stacks. With both constants fixed at 30, such a lookup gives the right picture every time. The second is a list that records state it should leave to the caller, such as the colour. With one colour everywhere, the recorded colour and the caller's colour are the same, so the images still match.

I don't think either mistake is present. The interface takes all three values, and the header speaks of the same vertices and normals, which leaves colour to the caller. The lookup inside the class is probably keyed on radius, slices and stacks together. The new cases should therefore pass with the program as it stands, and their worth is that they pin this behaviour down.

The helper needs a way to describe a ball, so I introduce a small aggregate, `Ball`, with a radius, slices, stacks, a position in the plane and a colour. Its defaults are the values used today: 30, 30, the origin, and the colour 0.8, 0.3, 0.2. The two constants for slices and stacks then have no further purpose, because their values live in the defaults.

The drawing itself moves into `drawBalls`, which takes a vector of balls and renders them all into one frame. For each ball it pushes the modelview matrix, translates, sets the colour, draws, and pops the matrix again. The existing `draw(radius, fromList)` stays as a short form that passes one default ball. Cases that only care about the radius, such as the one that compares contexts, can go on calling it unchanged.

An alternative would be to give `draw` more parameters with default values. That would cover tessellation and colour, but still only one sphere per image, because each call clears the framebuffer before drawing. Several balls in a single frame are the case closest to real use, so the helper has to accept a collection. Once it does, a separate list of optional parameters would only duplicate the fields of `Ball`.

For a single default ball the sequence of GL calls changes slightly, since there is now a push, a translation by zero and a pop around the sphere. The translation by zero leaves the transform as it was, and the colour has the same three values. Both the GLU path and the list path go through the same loop, so a comparison between them still differs only in how the sphere is issued.

The first new case keeps one context and draws four spheres there, one per image: radius 2.86 and radius 0.5238 with the default tessellation, then radius 2.86 with 12 slices and 6 stacks, and radius 2.86 with 6 slices and 12 stacks. Swapping 12 and 6 is deliberate, because it would expose a key that combines the two counts without regard to order. At present the helper can only turn a request for radius 2.86 into `SphereLists::draw(2.86, 30, 30)`. With `Ball{2.86, 12, 6}` the call becomes `SphereLists::draw(2.86, 12, 6)`.

Such a case proves little if two of the reference pictures happen to be equal, so I also require the GLU images to differ pairwise. They should do so clearly. Seen along the sphere's axis, 6 slices give a hexagonal outline and 12 slices a twelve-sided one, while 30 slices are nearly round. The small radius covers far fewer pixels than the large one. If a wrong list were replayed, the comparison with the GLU image would then fail.

The order of the list draws matters too. Drawing each sphere twice in a row would replay a list before any other had been made. I go through all four spheres once and then a second time, so that every replay in the second pass happens after the other three sizes have been drawn from their lists. That also catches a store that keeps only the latest list but hands it out for any size.

The second new case puts four balls into one frame. Two have radius 0.5238 and the same tessellation, but stand at different places, one reddish and one bluish. The third is larger, and the fourth is small and coarse. I keep them apart so that no ball hides another. When the frame is first drawn from lists, the reddish ball should cause the compilation and the bluish one the replay, which is exactly where a recorded colour would show up as two reddish balls.

This case also needs proof that something was drawn where it is expected, otherwise two empty frames would compare equal. A helper, `centre`, reads the pixel at the middle of a ball. The projection currently spells out -4.0 to 4.0, and the helper needs the same extent, so I name it `reach` and use it in both places. With 96 pixels across 8 units, one unit is 12 pixels, and a ball at x = -2.0, y = 2.0 has its middle at column 24, row 24. The sign for y is reversed because image rows count downwards. Rounding and the flip can shift this by a pixel at most, which is harmless for a ball with a radius of about 6 pixels.

All comparisons stay exact, image against image, as the context case already does. I don't want a tolerance here, because the header promises the same vertices and normals, and a tolerance could hide a slightly different sphere. I leave out drawing without a current context: the header mentions a fallback to GLU for it, but this helper renders into a framebuffer that belongs to a context, so it would need a different kind of test.

@@ -1,5 +1,6 @@
 // Display lists of the balls' spheres: they draw the pixels that GLU draws,
-// in every GL context, also in a context made after others have gone.
+// in every GL context, also in a context made after others have gone, for
+// spheres of several sizes in one context and for many balls in one frame.
 
 #include "objects/spherelists.h"
 
@@ -11,13 +12,32 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int side = 96;
-constexpr int slices = 30;
-constexpr int stacks = 30;
+// How far the projection shows from the middle to each side.
+constexpr double reach = 4.0;
+
+// A ball as a frame places and colours it.
+struct Ball {
+    double radius;
+    int slices = 30;
+    int stacks = 30;
+    double x = 0.0;
+    double y = 0.0;
+    GLfloat colour[3] = {0.8f, 0.3f, 0.2f};
+};
+
+// The pixel at the middle of `ball`; the rows of the image count downwards.
+QRgb centre(const QImage &image, const Ball &ball)
+{
+    const double scale = side / (2.0 * reach);
+    return image.pixel(side / 2 + qRound(ball.x * scale), side / 2 - qRound(ball.y * scale));
+}
 
 // A context of its own with an offscreen framebuffer, lit as the view is.
 class SphereContext {
@@ -38,14 +58,17 @@
     }
 
     // The sphere of `radius`, from its list or straight through GLU.
-    QImage draw(double radius, bool fromList)
+    QImage draw(double radius, bool fromList) { return drawBalls({Ball{radius}}, fromList); }
+
+    // All of `balls` in one frame, from their lists or straight through GLU.
+    QImage drawBalls(const std::vector<Ball> &balls, bool fromList)
     {
         context.makeCurrent(&surface);
         framebuffer->bind();
         glViewport(0, 0, side, side);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-4.0, 4.0, -4.0, 4.0, -10.0, 10.0);
+        glOrtho(-reach, reach, -reach, reach, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
@@ -56,11 +79,16 @@
         glLightfv(GL_LIGHT0, GL_POSITION, light);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(0.8f, 0.3f, 0.2f);
-        if (fromList) {
-            SphereLists::draw(radius, slices, stacks);
-        } else {
-            SphereLists::drawImmediately(radius, slices, stacks);
+        for (const Ball &ball : balls) {
+            glPushMatrix();
+            glTranslated(ball.x, ball.y, 0.0);
+            glColor3fv(ball.colour);
+            if (fromList) {
+                SphereLists::draw(ball.radius, ball.slices, ball.stacks);
+            } else {
+                SphereLists::drawImmediately(ball.radius, ball.slices, ball.stacks);
+            }
+            glPopMatrix();
         }
         glFinish();
         return framebuffer->toImage();
@@ -83,6 +111,8 @@
     void sameAsGlu_data();
     void sameAsGlu();
     void everyContextDrawsItsOwn();
+    void everySizeDrawsItsOwn();
+    void manyBallsInOneFrame();
 };
 
 void SphereListTest::sameAsGlu_data()
@@ -125,5 +155,48 @@
     QCOMPARE(second.draw(radius, true), glu);
 }
 
+void SphereListTest::everySizeDrawsItsOwn()
+{
+    const std::vector<Ball> balls{{2.86}, {0.5238}, {2.86, 12, 6}, {2.86, 6, 12}};
+    SphereContext sphere;
+    QVERIFY(sphere.current);
+    std::vector<QImage> glu;
+    for (const Ball &ball : balls) {
+        const QImage image = sphere.drawBalls({ball}, false);
+        // No two look alike, so the list of another size would show.
+        for (const QImage &other : glu) {
+            QVERIFY(image != other);
+        }
+        glu.push_back(image);
+    }
+    // The second pass replays each list after the others have been drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            QCOMPARE(sphere.drawBalls({balls[i]}, true), glu[i]);
+        }
+    }
+}
+
+void SphereListTest::manyBallsInOneFrame()
+{
+    // Two of one size in different colours, a larger one and a coarse one.
+    const std::vector<Ball> balls{
+        {0.5238, 30, 30, -2.0, 2.0, {0.8f, 0.3f, 0.2f}},
+        {0.5238, 30, 30, 2.0, 2.0, {0.2f, 0.3f, 0.8f}},
+        {1.25, 30, 30, -2.0, -1.5, {0.9f, 0.8f, 0.1f}},
+        {0.5238, 8, 6, 2.0, -1.5, {0.1f, 0.6f, 0.3f}},
+    };
+    SphereContext sphere;
+    QVERIFY(sphere.current);
+    const QImage glu = sphere.drawBalls(balls, false);
+    for (const Ball &ball : balls) {
+        QVERIFY(centre(glu, ball) != qRgb(0, 0, 0));
+    }
+    QVERIFY(centre(glu, balls[0]) != centre(glu, balls[1]));
+    // The lists leave place and colour to the caller, new or replayed.
+    QCOMPARE(sphere.drawBalls(balls, true), glu);
+    QCOMPARE(sphere.drawBalls(balls, true), glu);
+}
+
 QTEST_MAIN(SphereListTest)
 #include "spherelisttest.moc"
